The lens blur tests hardly cover a layer that is not the same as the canvas. The dialog tests blur only layer 0 of the picture, and the protect mask is checked for a single layer position, over the lower edge. A mistake with a layer above the background, or with one hanging over the left or top edge, would go unnoticed.

Cover such layers in the protect mask, the scaled copy, the depth map and the dialog itself. OK must blur the layer where it lies and spare the background, Undo and Redo must restore both states, and Cancel must change nothing.

The fixture of the dialog tests builds one picture, a 64 x 48 background filled with checkers, and makes layer 0 current. `LayerBytes` reads layer 0 and nothing else. So the dialog tests that use this picture blur a layer that has the size of the canvas and lies at its origin, and there the coordinates of the layer and of the canvas coincide. Code that mixes up the two coordinate systems would still pass.

The protect mask test is a little better, because its 4 x 4 layer lies at (3, 6) on an 8 x 8 canvas and therefore reaches over the lower edge. That is still only one position. Its expected value is guarded by `cy < 8` alone, which is enough there, since `cx` runs from 3 to 6 and neither coordinate is ever negative.

That expression cannot simply be reused for other positions. For a layer at (-2, -1), mask point (0, 0) falls on canvas point (-2, -1). The present formula gives (-8 - 2) * 3 = -30, which as a BYTE is 226, although the header documents 0 outside the canvas. The new expectation tests all four bounds, so it gives 0 at that point.

The fill of the selection has a weakness of its own. With `i * 3`, canvas point (0, 0) holds 0, the same value as a point outside the canvas. With `i * 3 + 1` the 64 values run from 1 to 190 and none of them is 0, so a mask that wrongly loses the corner can be told from one that correctly leaves a point empty. For the layer at (-2, -1), mask point (2, 1) now has to be 1. The old position is kept, and its mask point (0, 0) is canvas index 51, where the expected value goes from 153 to 154.

I turn the protect test into a table of positions: inside the canvas, equal to it, over single edges and corners, larger than it on all four sides, and wholly beside it. The last kind still has to return TRUE with a mask full of zeros, because the header reserves FALSE for a missing selection, a missing layer or no memory. Each row builds a fresh document, so the check without a selection runs for each position as well. The header's FALSE for a missing layer gets a check too.

The scaled copy needs the same attention. A copy that clipped a layer to the canvas, or that clamped a negative offset to 0, would shift the preview against the real picture. I choose offsets that halve exactly, for example (-10, -4) to (-5, -2) and (90, 46) to (45, 23). An odd negative offset would raise the question whether -5 halves to -2 or -3, and the interface does not state that rule, so I leave it out. The test also checks that the source layer keeps its offset and size.

The depth map is declared to have the size of the preview's layer. I build it for the same 30 x 10 layer inside the canvas, over its left edge and over its right edge, in the flat mode and in the horizon mode. The flat map has to be 255 throughout. In the horizon mode each row has to hold one value, and the horizon row has to differ from the last row, so that a constant map cannot pass. I leave the tunnel out of this windowless test, because its depth probably depends on a vanishing point that only a laid-out dialog places sensibly. The dialog test covers the size of the map in the tunnel mode instead.

For the dialog I want a canvas larger than the preview, so that scale and offset both matter. A canvas of 1024 x 512 gives a preview of 512 x 256 at scale 0.5, and I add exactly that case to the table of preview sizes. A 200 x 100 layer at (100, 50) must then appear in `m_PreviewDoc` as 100 x 50 at (50, 25), and at (-60, -40) it must appear at (-30, -20). All of these numbers are exact, so no rounding rule is assumed.

When OK is clicked, the layer's bytes must change while its size and offset stay, and the background must keep its bytes. The background comparison catches a blur that lands in the wrong layer, which a document with one layer cannot show. The history then holds two steps, the opening snapshot and the blur. Undo must bring the old bytes back, and Redo must bring back exactly the blurred ones. The existing OK test gains the Redo check too, since at present it stops after Undo.

Cancel gets a test of its own, with the layer over the lower right corner at (900, 440). It picks the tunnel and then the horizon, waits for each preview, and checks that the depth map is 100 x 50, the size of the halved layer. After that it cancels. Both layers have to be byte for byte as before, and the history must still hold its single step. This is where a preview that writes into the real document instead of its copy would show up.

These tests need the same preparation as the present ones, so I move some of it into shared helpers. The checkers are currently written out twice, with cells of 4 and of 16 pixels, and one function with the cell size as a parameter serves both and the new layer. Resetting the history and recording the opening snapshot also appears twice and becomes `StartHistory`. `LayerBytes` takes a layer index that defaults to 0, so the existing calls keep their meaning. The message sequence that chooses a depth mode moves from the focus slider test into `ChooseDepthMode`, because the Cancel test needs the same sequence.

An alternative is to change the fixture's picture itself so that each dialog test that uses it runs on an offset layer. I decide against it, because the failure test would then change what it covers, and a layer that fills the canvas is still the commonest case. A separate preparation function called by the two new tests keeps the old coverage and adds the new. Another alternative is to call the blur engine directly, but that would skip the scaling and the step that hands the result to the layer, which are the places where an offset can go wrong.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-built document. The one check called from a dialog step is left to record its failure and return, since the script still has to click its button and end the dialog. Undo and Redo probably replace the document's layer objects, so the tests look the layers up again through `Doc()` each time and hold no pointer across those calls.

@@ -1,7 +1,8 @@
 // The lens blur dialog: the preview's size, the depth map's rule, the scaled copy of the document
 // the preview runs on, the protect mask where the blurred layer lies, and the dialog run as a
 // user runs it: a blur applied as one history step (or none, for the selection wizard), and a
-// run that fails told as a failure with the layer left as it was.
+// run that fails told as a failure with the layer left as it was. Layers are tried inside the
+// canvas and beyond its edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     return g_AppContext.m_CompositeDoc;
 }
 
+// The whole image in opaque checkers of cell x cell pixels, white and dark.
+void FillCheckers(CLPImage& image, int cell)
+{
+    for (int y = 0; y < (int)image.m_nHeight; ++y)
+        for (int x = 0; x < (int)image.m_nWidth; ++x)
+            image.PutPixel(x, y, CPixel::FromValue(((x / cell + y / cell) & 1) ? 0xFFFFFFFF : 0xFF102030));
+}
+
 TEST(LensBlurPreview, IsTheCanvasOrItsCopyWithTheLongerSideAt512)
 {
     struct Row {
@@ -37,7 +46,7 @@
         double scale;
     } rows[] = {
         {400, 300, 400, 300, 1.0},  {511, 511, 511, 511, 1.0},     {512, 100, 512, 100, 1.0},
-        {2000, 1000, 512, 256, 0.256}, {300, 2048, 75, 512, 0.25},
+        {2000, 1000, 512, 256, 0.256}, {300, 2048, 75, 512, 0.25}, {1024, 512, 512, 256, 0.5},
     };
     for (const Row& r : rows) {
         int pw = 0, ph = 0;
@@ -106,6 +115,36 @@
     for (int y = 10; y < 40; ++y)
         memset(doc.m_SelMask.GetPixelPtr(20, y), 255, 60);
     doc.SetCurLayerIndex(1);
+}
+
+// A layer over an edge of the canvas, or wholly beside it, is neither cut nor moved inside.
+TEST(LensBlurCopy, KeepsALayerBeyondTheCanvasWholeAndInItsPlace)
+{
+    struct Row {
+        int x, y, cx, cy;
+    } rows[] = {
+        {-10, -4, -5, -2}, {90, 46, 45, 23}, {-30, -10, -15, -5}, {200, 100, 100, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << r.x << "," << r.y);
+        CCompositeDoc src(FALSE), dst(FALSE);
+        MakeDocument(src);
+        CLayer* layer = src.GetLayer(1);
+        layer->m_x = r.x;
+        layer->m_y = r.y;
+        ASSERT_TRUE(CopyDocumentScaled(&src, &dst, 50, 25, 1));
+        ASSERT_EQ(3, dst.GetLayerCount());
+        const CLayer* copy = dst.GetLayer(1);
+        EXPECT_EQ(r.cx, copy->m_x);
+        EXPECT_EQ(r.cy, copy->m_y);
+        EXPECT_EQ(15u, copy->m_Image.m_nWidth);
+        EXPECT_EQ(5u, copy->m_Image.m_nHeight);
+        // the source stays as it was
+        EXPECT_EQ(r.x, src.GetLayer(1)->m_x);
+        EXPECT_EQ(r.y, src.GetLayer(1)->m_y);
+        EXPECT_EQ(30u, src.GetLayer(1)->m_Image.m_nWidth);
+        EXPECT_EQ(10u, src.GetLayer(1)->m_Image.m_nHeight);
+    }
 }
 
 TEST(LensBlurCopy, ScalesEveryLayerAndItsPlaceAndTheSelection)
@@ -143,25 +182,43 @@
 // cut where the layer lies, 0 where the layer reaches beyond the canvas.
 TEST(LensBlurProtect, IsTheSelectionWhereTheLayerLies)
 {
-    CLayerDoc doc;
-    ASSERT_TRUE(doc.CreateFilled(8, 8, 0xFFFFFFFF));
-    CLayer* layer = doc.InsertNewLayer(0, 0);
-    ASSERT_EQ(0, layer->m_Image.Create(4, 4));
-    layer->m_x = 3;
-    layer->m_y = 6;
-    CLPChannel mask;
-    EXPECT_FALSE(SelectionOverLayer(&doc, layer, &mask));
-    ASSERT_EQ(0, doc.m_SelMask.Create(8, 8));
-    for (int i = 0; i < 64; ++i)
-        doc.m_SelMask.m_pData[i] = (BYTE)(i * 3);
-    ASSERT_TRUE(SelectionOverLayer(&doc, layer, &mask));
-    ASSERT_EQ(4u, mask.m_nWidth);
-    ASSERT_EQ(4u, mask.m_nHeight);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int cy = y + 6, cx = x + 3;
-            EXPECT_EQ(cy < 8 ? (BYTE)((cy * 8 + cx) * 3) : 0, *mask.GetPixelPtr(x, y)) << x << "," << y;
-        }
+    struct Row {
+        int x, y, w, h;
+    } rows[] = {
+        {3, 6, 4, 4},      // over the lower edge
+        {2, 1, 5, 3},      // inside
+        {0, 0, 8, 8},      // the canvas itself
+        {-2, -1, 4, 4},    // over the upper left corner
+        {6, -3, 4, 5},     // over the upper right corner
+        {-2, -3, 12, 14},  // beyond all four edges
+        {20, 2, 4, 4},     // wholly beside the canvas
+        {-4, 2, 4, 4},     // the same, touching its left edge
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+        CLayerDoc doc;
+        ASSERT_TRUE(doc.CreateFilled(8, 8, 0xFFFFFFFF));
+        CLayer* layer = doc.InsertNewLayer(0, 0);
+        ASSERT_EQ(0, layer->m_Image.Create(r.w, r.h));
+        layer->m_x = r.x;
+        layer->m_y = r.y;
+        CLPChannel mask;
+        EXPECT_FALSE(SelectionOverLayer(&doc, layer, &mask));
+        ASSERT_EQ(0, doc.m_SelMask.Create(8, 8));
+        // nowhere 0, so that a 0 in the mask can only mean "outside the canvas"
+        for (int i = 0; i < 64; ++i)
+            doc.m_SelMask.m_pData[i] = (BYTE)(i * 3 + 1);
+        EXPECT_FALSE(SelectionOverLayer(&doc, nullptr, &mask));
+        ASSERT_TRUE(SelectionOverLayer(&doc, layer, &mask));
+        ASSERT_EQ((UINT)r.w, mask.m_nWidth);
+        ASSERT_EQ((UINT)r.h, mask.m_nHeight);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const int cy = y + r.y, cx = x + r.x;
+                const bool inside = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+                EXPECT_EQ(inside ? (cy * 8 + cx) * 3 + 1 : 0, (int)*mask.GetPixelPtr(x, y)) << x << "," << y;
+            }
+    }
 }
 
 // A horizon clicked at or below the last row still gives a depth map.
@@ -176,6 +233,38 @@
     ASSERT_TRUE(dlg.BuildDepthMap());
     EXPECT_EQ(9, dlg.m_nHorizon);  // the current layer is 10 rows high
     EXPECT_EQ(255, *dlg.m_Depth.GetPixelPtr(0, 9));
+}
+
+// The map lies over the layer, not over the canvas: it has the layer's size also where the layer
+// hangs over an edge. Flat depth is 255 throughout, a ground plane has one value per row.
+TEST(LensBlurDepth, TheMapHasTheSizeOfTheLayerWhereverItLies)
+{
+    for (int left : {10, -20, 95}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << left);
+        CCompositeDoc src(FALSE);
+        MakeDocument(src);
+        src.GetLayer(1)->m_x = left;
+        CLensBlurDlg dlg;
+        ASSERT_TRUE(CopyDocumentScaled(&src, &dlg.m_PreviewDoc, 100, 50, 1));
+        dlg.m_nFocus = 0;
+        for (int mode : {0, 2}) {
+            dlg.m_nDepthMode = mode;
+            dlg.m_nHorizon = 3;
+            ASSERT_TRUE(dlg.BuildDepthMap());
+            ASSERT_EQ(30u, dlg.m_Depth.m_nWidth);
+            ASSERT_EQ(10u, dlg.m_Depth.m_nHeight);
+            for (int y = 0; y < 10; ++y) {
+                const int first = *dlg.m_Depth.GetPixelPtr(0, y);
+                if (mode == 0) {
+                    EXPECT_EQ(255, first) << "row " << y;
+                }
+                for (int x = 1; x < 30; ++x)
+                    EXPECT_EQ(first, (int)*dlg.m_Depth.GetPixelPtr(x, y)) << x << "," << y;
+            }
+        }
+        // the horizon and the nearest ground
+        EXPECT_NE(*dlg.m_Depth.GetPixelPtr(0, 3), *dlg.m_Depth.GetPixelPtr(0, 9));
+    }
 }
 
 class LensBlurDlgTest : public ::testing::Test {
@@ -193,20 +282,62 @@
             doc.RemoveAll();
             doc.m_SelMask.Free();
             ASSERT_TRUE(doc.CreateFilled(64, 48, 0xFF000000));
-            CLPImage& image = doc.GetLayer(0)->m_Image;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    image.PutPixel(x, y, CPixel::FromValue(((x / 4 + y / 4) & 1) ? 0xFFFFFFFF : 0xFF102030));
+            FillCheckers(doc.GetLayer(0)->m_Image, 4);
             doc.SetCurLayerIndex(0);
         }
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
+    }
+    void TearDown() override { PumpPending(); }
+
+    // The history emptied, with the document as it is now for its only step.
+    static void StartHistory()
+    {
         ASSERT_TRUE(g_AppContext.m_pLayerHistory->Reset());
-        ASSERT_GT(g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_FULL_SNAPSHOT, 0, "open"), 0);
-    }
-    void TearDown() override { PumpPending(); }
-
-    static std::vector<BYTE> LayerBytes()
-    {
-        const CLPImage& image = Doc().GetLayer(0)->m_Image;
+        ASSERT_GT(g_AppContext.m_pLayerHistory->AddStep(&Doc(), HIS_FULL_SNAPSHOT, 0, "open"), 0);
+    }
+
+    // Another picture: a canvas of 1024 x 512, which the preview halves, and over it the current
+    // layer, 200 x 100 at (x, y).
+    static void OpenWithLayerAt(int x, int y)
+    {
+        {
+            CCompositeDoc& doc = Doc();
+            CDocLockScope lock(&doc);
+            doc.RemoveAll();
+            ASSERT_TRUE(doc.CreateFilled(1024, 512, 0xFF336699));
+            CLayer* layer = doc.InsertNewLayer(0, 0);
+            ASSERT_NE(nullptr, layer);
+            ASSERT_EQ(0, layer->m_Image.Create(200, 100));
+            FillCheckers(layer->m_Image, 4);
+            layer->m_x = x;
+            layer->m_y = y;
+            doc.SetCurLayerIndex(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
+    }
+
+    // The layer above the background of a document of two layers.
+    static void ExpectLayer(const CLayerDoc& doc, int x, int y, UINT width, UINT height)
+    {
+        ASSERT_EQ(2, doc.GetLayerCount());
+        const CLayer* layer = doc.GetLayer(1);
+        EXPECT_EQ(x, layer->m_x);
+        EXPECT_EQ(y, layer->m_y);
+        EXPECT_EQ(width, layer->m_Image.m_nWidth);
+        EXPECT_EQ(height, layer->m_Image.m_nHeight);
+    }
+
+    // The choice as the drop-down list reports it.
+    static void ChooseDepthMode(CLensBlurDlg* d, int mode)
+    {
+        ::SendMessageA(Item(d, IDC_LENS_DEPTH_MODE), CB_SETCURSEL, mode, 0);
+        ::PostMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LENS_DEPTH_MODE, CBN_SELCHANGE),
+                       (LPARAM)Item(d, IDC_LENS_DEPTH_MODE));
+    }
+
+    static std::vector<BYTE> LayerBytes(int index = 0)
+    {
+        const CLPImage& image = Doc().GetLayer(index)->m_Image;
         return std::vector<BYTE>((const BYTE*)image.m_pData, (const BYTE*)image.m_pData + image.m_nSize);
     }
 
@@ -263,13 +394,81 @@
         dlg.m_bRecordHistory = record;
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(1, clicks);
-        EXPECT_FALSE(before == LayerBytes());
+        const std::vector<BYTE> after = LayerBytes();
+        EXPECT_FALSE(before == after);
         EXPECT_EQ(stepsBefore + record, g_AppContext.m_pLayerHistory->GetStepCount());
         if (record) {
             ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
             EXPECT_TRUE(before == LayerBytes());
+            ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+            EXPECT_TRUE(after == LayerBytes());
         }
     }
+}
+
+// A layer above the background, inside the canvas and over its upper left corner: the preview
+// has it halved with its offset, OK blurs it at its full size where it lies, and the background
+// keeps its pixels.
+TEST_F(LensBlurDlgTest, OkBlursALayerInItsPlaceAndSparesTheBackground)
+{
+    const POINT places[] = {{100, 50}, {-60, -40}};
+    for (const POINT& place : places) {
+        const int x = place.x, y = place.y;
+        SCOPED_TRACE(::testing::Message() << "layer at " << x << "," << y);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLayerAt(x, y));
+        const std::vector<BYTE> background = LayerBytes(0), before = LayerBytes(1);
+        int clicks = 0;
+        DialogScript script(WhenReady({[&](CLensBlurDlg* d) {
+            ++clicks;
+            EXPECT_DOUBLE_EQ(0.5, d->m_dScale);
+            ExpectLayer(d->m_PreviewDoc, x / 2, y / 2, 100, 50);
+            ::PostMessageA(Item(d, IDOK), BM_CLICK, 0, 0);
+        }}));
+        CLensBlurDlg dlg(&MainWnd());
+        dlg.m_bRecordHistory = 1;
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(1, clicks);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(Doc(), x, y, 200, 100));
+        const std::vector<BYTE> after = LayerBytes(1);
+        EXPECT_FALSE(before == after);
+        EXPECT_TRUE(background == LayerBytes(0));
+        EXPECT_EQ(2, g_AppContext.m_pLayerHistory->GetStepCount());
+        ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(Doc(), x, y, 200, 100));
+        EXPECT_TRUE(before == LayerBytes(1));
+        ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(Doc(), x, y, 200, 100));
+        EXPECT_TRUE(after == LayerBytes(1));
+        EXPECT_TRUE(background == LayerBytes(0));
+    }
+}
+
+// The previews run on the copy alone: whatever was previewed, Cancel leaves both layers and the
+// history as they were. The layer hangs over the lower right corner.
+TEST_F(LensBlurDlgTest, CancelAfterPreviewsLeavesTheLayersAndTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayerAt(900, 440));
+    const std::vector<BYTE> background = LayerBytes(0), before = LayerBytes(1);
+    int previews = 0;
+    std::vector<std::function<void(CLensBlurDlg*)>> actions;
+    for (int mode : {1, 2}) {
+        actions.push_back([mode](CLensBlurDlg* d) { ChooseDepthMode(d, mode); });
+        actions.push_back([&previews](CLensBlurDlg* d) {
+            ++previews;
+            ExpectLayer(d->m_PreviewDoc, 450, 220, 100, 50);
+            EXPECT_EQ(100u, d->m_Depth.m_nWidth);
+            EXPECT_EQ(50u, d->m_Depth.m_nHeight);
+        });
+    }
+    actions.push_back([](CLensBlurDlg* d) { Click(d, IDCANCEL); });
+    DialogScript script(WhenReady(actions));
+    CLensBlurDlg dlg(&MainWnd());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(2, previews);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(Doc(), 900, 440, 200, 100));
+    EXPECT_TRUE(before == LayerBytes(1));
+    EXPECT_TRUE(background == LayerBytes(0));
+    EXPECT_EQ(1, g_AppContext.m_pLayerHistory->GetStepCount());
 }
 
 // Flat depth greys the focus slider; the other two modes let it be used.
@@ -278,12 +477,8 @@
     bool seen[3] = {};
     std::vector<std::function<void(CLensBlurDlg*)>> actions;
     for (int mode : {1, 2, 0}) {
-        // the choice as the drop-down list reports it, then, once its preview is back, the slider
-        actions.push_back([mode](CLensBlurDlg* d) {
-            ::SendMessageA(Item(d, IDC_LENS_DEPTH_MODE), CB_SETCURSEL, mode, 0);
-            ::PostMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LENS_DEPTH_MODE, CBN_SELCHANGE),
-                           (LPARAM)Item(d, IDC_LENS_DEPTH_MODE));
-        });
+        // the choice, then, once its preview is back, the slider
+        actions.push_back([mode](CLensBlurDlg* d) { ChooseDepthMode(d, mode); });
         actions.push_back([&seen, mode](CLensBlurDlg* d) {
             seen[mode] = ::IsWindowEnabled(Item(d, IDC_LENS_FOCUS)) != FALSE;
             if (mode == 1) {
@@ -351,13 +546,9 @@
         CDocLockScope lock(&doc);
         doc.RemoveAll();
         ASSERT_TRUE(doc.CreateFilled(2000, 1500, 0xFF000000));
-        CLPImage& image = doc.GetLayer(0)->m_Image;
-        for (int y = 0; y < 1500; ++y)
-            for (int x = 0; x < 2000; ++x)
-                image.PutPixel(x, y, CPixel::FromValue(((x / 16 + y / 16) & 1) ? 0xFFFFFFFF : 0xFF102030));
-    }
-    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Reset());
-    ASSERT_GT(g_AppContext.m_pLayerHistory->AddStep(&Doc(), HIS_FULL_SNAPSHOT, 0, "open"), 0);
+        FillCheckers(doc.GetLayer(0)->m_Image, 16);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
     const std::vector<BYTE> before = LayerBytes();
     int phase = 0;
     bool escaped = false, stillOpen = false;
